When a worker thread cannot be started, the code that starts a worker's children also counts the workers lost with it, inline in the same loop. Separate that tree arithmetic from the starting logic so that each reads clearly, with the settled counts unchanged.

StartChildren goes over the at most two children of a worker and adds to settled_ either 1 for a child that starts, or the size of the child's whole subtree for one that does not. The second case is computed in place: settled is set to 1, reset to 0 inside the failure branch, and then summed by a nested loop over lo and hi. A reader has to work out that this loop counts tree nodes level by level before the purpose of the outer loop is clear, and the mutable settled has three meanings along the way.

I move the count into a small function, SubtreeSize, in the anonymous namespace. It depends on two integers only, the worker's index and the number of planned workers, so it needs no access to the team and no declaration in the header. settled then becomes a const chosen by the result of StartWorker. A recursive count would be shorter still, but the level-by-level sum already exists and is correct, so I keep its arithmetic as it stands. The remark about working with fewer threads stays next to the decision it explains.

The count matters because AwaitStarted, which the filtering pass calls under an address-space limit, probably waits for settled_ to reach the planned number. A count that is too low would leave it waiting forever. With planned_ at 14, a failed child 1 covers worker 1, workers 3 to 4 and workers 7 to 10, which gives 7 under both the present lines and the new ones. With planned_ at 5, a failed child 2 covers worker 2 and only worker 5 of the level 5 to 6, which gives 2 in both, because hi is clipped to planned_.

StartWorker is still called exactly once per child and before any counting, and the update of settled_ under the mutex is not touched. A test should pin down that a team whose threads are refused still gets through AwaitStarted and its destructor, preferably with a planned count that leaves the last tree level partly filled.

@@ -38,6 +38,16 @@
 constexpr std::chrono::microseconds kWorkerPoll{100};
 constexpr std::chrono::microseconds kCallerPoll{200};
 
+// Workers in the subtree of worker `index` (itself included) in the tree of
+// starts of `planned` workers, summed level by level.
+int SubtreeSize(int index, int planned) {
+    int size = 0;
+    for (int lo = index, hi = index; lo <= planned; lo = 2 * lo + 1, hi = 2 * hi + 2) {
+        size += (hi < planned ? hi : planned) - lo + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Workers run on POSIX threads with a stack of 2 MiB instead of the default
@@ -104,16 +114,10 @@
 
 void StageTeam::StartChildren(int index) {
     for (int child = 2 * index + 1; child <= 2 * index + 2 && child <= planned_; ++child) {
-        int settled = 1;
-        if (!StartWorker(child)) {
-            // No more threads, or no memory for one: the team works with
-            // those it has, at worst with the caller alone; the child's own
-            // subtree never starts.
-            settled = 0;
-            for (int lo = child, hi = child; lo <= planned_; lo = 2 * lo + 1, hi = 2 * hi + 2) {
-                settled += (hi < planned_ ? hi : planned_) - lo + 1;
-            }
-        }
+        // No more threads, or no memory for one: the team works with those
+        // it has, at worst with the caller alone; the child's own subtree
+        // never starts.
+        const int settled = StartWorker(child) ? 1 : SubtreeSize(child, planned_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             settled_ += settled;
